The mail tests compare recorded options against lists fixed to one sender and one set of recipients. A client that carries the recipients or message of one mail into the next could therefore pass them. We want cases where one client sends several differing mails in a row, including one that follows a mail broken off while its message was being read, and one message longer than a single read block. A caller's request prepared a second time, and two clients taking turns, should be covered too. Reuse is what the client exists for, so mixing up mails would be serious.

The client is made to be kept: its documentation says that the connection is held from one mail to the next, so the ordinary use is one CSMTPClient and many calls of sendMail. Each call has to replace the sender, the recipients and the message of the call before it. A mistake there sends a mail to the wrong people, which is worse than a mail that fails.

The present expectations are poorly placed to notice that. The constant armed spells out MAIL_FROM='a@x' and MAIL_RCPT=[b@x|c@x]. The list called mail, in the test about a changed certificate check, is fixed in the same way to a@x and b@x, and the send lambda beside it always sends the text "m". Repeating an identical mail proves that the options are set again, but not that they are the new mail's options.

A concrete example shows the gap. Suppose a client sent every later mail with the recipients of its first one. With send called twice, the second recording would still contain MAIL_RCPT=[b@x], which is exactly what mail expects, so the test would pass. If the second mail goes from d@x to e@x instead, the expected entry is MAIL_RCPT=[e@x], and the faulty client is caught at once.

To write such cases, I first need the arming options for any sender and recipients. I add armedFor, which takes the sender and the recipients in their recorded form, for example "b@x|c@x", and returns the four options in the order that armed has now. The constant armed then becomes armedFor("a@x", "b@x|c@x"), which yields the same four strings, so whatever compares against it keeps its strictness.

Two of the three other places that spell the sequence out by hand can use the same helper. In the list called mail and in AMailMayHaveNoSender, "perform" currently sits inside the same braces as the arming options. I move it into a piece of its own, and since join concatenates its pieces in order, the resulting list is unchanged. For the empty sender, armedFor("", "b@x") gives MAIL_FROM='', as the literal does today.

I considered building the recorded recipients from the TArray that is passed to sendMail. That would save one column in the table of mails, but the expectation would then be computed from the same object as the input. Literal text such as "f@x|b@x|g@x" is easier to check by eye and also pins the order of the recipients.

The main new test sends four mails through one client. The first goes from a@x to two recipients, the second from d@x to one, the third has no sender, three recipients and 250 bytes of text, and the last returns to a@x with a single recipient. The list of recipients therefore shrinks, grows and shrinks again, so both a leftover entry and a missing one would show. The return to a@x checks that a sender seen before does not bring back its old recipients.

The 250 bytes are deliberate. The readAll helper asks for blocks of 100 bytes until the callback returns 0, so this message needs at least three calls that deliver data before the final one. A message such as "m" fits into one block and says nothing about whether the position in the stream advances correctly between calls. Because the short text "last" follows it, a stale tail of the long message would also be noticed.

After each mail the test also reads once more outside the transfer and expects an empty string. That matters more with several mails than with one, because the stream left behind is what the next mail has to replace.

A separate case is a transfer that ends while its message is only partly read. readAll cannot produce that state, as it always runs to the end, so the fixture gets readSome, which makes a single call of the read callback with a block of a chosen size. It returns "error" for a count larger than the block, following the convention described at readAll. For the message "interrupted" and a size of 5 it gives "inter", and the transfer then fails with CURLE_SEND_ERROR.

What should follow is clear: the failed mail's options are taken back, nothing of "rupted" can be read any more, and the next mail delivers "whole" from its first byte to d@x's recipient e@x. If a read position or an old stream survived the failure, the text received by the second transfer would differ.

Callers can also use the static makeSendMailRequest on a request of their own, and its documentation says that it resets the request. I prepare one request first for STARTTLS with the login "n", then again without either. The second recording must contain only the plain URL, the unverified checks, the idle options and the options of the second mail. A USERNAME or USE_SSL entry there would mean that the second preparation had set options belonging to the first server. The test also expects the second preparation to begin with "reset", because that call is what clears the old login from the handle.

The last case concerns which handle does the work. The replacement of curl_easy_perform currently ignores its parameter and records only the word "perform", although record accepts a handle as its third argument and options are already recorded with theirs. Passing the handle on lets a test with two clients, used in the order one, other, one, compare each event with getRequest().getHandle(). The recorded text stays "perform", so lists of texts compare as before.

I use the unencrypted connection type for the clients in these cases. A STARTTLS transfer probably involves a share handle as well, and whether that option is repeated on a later mail is a separate question that would only blur these expectations. I also leave the order of options strict, because a sequence that is merely similar could hide a recipient list set after the transfer instead of before it.

@@ -37,8 +37,9 @@
 // Linking this C definition makes every transfer that the client starts land here instead of in
 // libcurl. It logs "perform" among the recorded options and returns whatever onPerform gives. Each
 // test therefore picks the outcome of a transfer without any network.
-CURLcode curl_easy_perform(CURL*) {
-    record("perform");
+CURLcode curl_easy_perform(CURL* handle) {
+    // The handle is recorded as it is for an option, so that a test can tell whose transfer this is.
+    record("perform", nullptr, handle);
     return onPerform();
 }
 
@@ -97,6 +98,12 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+// These are the options that arm a request for one mail. The recipients are given as they are
+// recorded, without the brackets: "b@x|c@x".
+Texts armedFor(const std::string& from, const std::string& to) {
+    return {"CONNECT_ONLY=0L", "MAIL_FROM='" + from + "'", "UPLOAD=1L", "MAIL_RCPT=[" + to + "]"};
 }
 
 CSMTPParams paramsOf(CSMTPParams::ConnectType type = CSMTPParams::ConnectUnencrypted,
@@ -160,6 +167,17 @@
         }
     }
 
+    /// What a single call of the read callback gives for a block of this size.
+    static std::string readSome(std::size_t size) {
+        std::string block(size, '\0');
+        const std::size_t count = readFunction(block.data(), 1, size, readData);
+        if (count > size) {
+            return "error";
+        }
+        block.resize(count);
+        return block;
+    }
+
     /// The whole message as libcurl would read it.
     static std::string readAll() {
         // The test reads in blocks of 100 bytes until the callback returns 0, as libcurl would. A
@@ -247,8 +265,7 @@
     const auto send = [&] { client.sendMail("a@x", {"b@x"}, bufferOf("m")); };
     // A mail sets the idle options, arms the request, performs, and then sets the idle options
     // again.
-    const Texts mail =
-        join({idle, {"CONNECT_ONLY=0L", "MAIL_FROM='a@x'", "UPLOAD=1L", "MAIL_RCPT=[b@x]", "perform"}, idle});
+    const Texts mail = join({idle, armedFor("a@x", "b@x"), {"perform"}, idle});
     send();
     recorded();
     const std::function<void()> changes[] = {
@@ -387,7 +404,7 @@
 
 // ---- mails -----------------------------------------------------------------------------------------------
 
-const Texts armed = {"CONNECT_ONLY=0L", "MAIL_FROM='a@x'", "UPLOAD=1L", "MAIL_RCPT=[b@x|c@x]"};
+const Texts armed = armedFor("a@x", "b@x|c@x");
 
 TEST_F(SMTPClientOptionsTest, AMailsOptionsAreSetBeforeAndTakenBackBehindIt) {
     for (const auto type :
@@ -528,10 +545,90 @@
     // An empty sender is allowed and becomes MAIL_FROM=''. The wire test shows that it goes out as
     // "MAIL FROM:<>".
     client.sendMail("", {"b@x"}, bufferOf("m"));
-    EXPECT_THAT(
-        recorded(),
-        ElementsAreArray(join(
-            {idle, {"CONNECT_ONLY=0L", "MAIL_FROM=''", "UPLOAD=1L", "MAIL_RCPT=[b@x]", "perform"}, idle})));
+    EXPECT_THAT(recorded(), ElementsAreArray(join({idle, armedFor("", "b@x"), {"perform"}, idle})));
+}
+
+TEST_F(SMTPClientOptionsTest, EachMailOfAClientHasItsOwnSenderRecipientsAndMessage) {
+    // The list of recipients shrinks, grows and shrinks again, so that a recipient left over from
+    // an earlier mail would show. The long message does not fit into one block of readAll.
+    const struct {
+        const char* from;
+        TArray<String> to;
+        const char* recordedTo;
+        std::string message;
+    } mails[] = {
+        {"a@x", {"b@x", "c@x"}, "b@x|c@x", "first"},
+        {"d@x", {"e@x"}, "e@x", "2"},
+        {"", {"f@x", "b@x", "g@x"}, "f@x|b@x|g@x", std::string(250, 'm')},
+        {"a@x", {"b@x"}, "b@x", "last"},
+    };
+    CSMTPClient client(paramsOf());
+    recorded();
+    std::string read;
+    onPerform = [&] {
+        read = readAll();
+        return CURLE_OK;
+    };
+    for (const auto& mail : mails) {
+        client.sendMail(mail.from, mail.to, bufferOf(mail.message));
+        EXPECT_EQ(read, mail.message);
+        EXPECT_THAT(recorded(), ElementsAreArray(join(
+                                    {idle, armedFor(mail.from, mail.recordedTo), {"perform"}, idle})));
+        EXPECT_EQ(readAll(), "") << "nothing is left for the next mail";
+    }
+}
+
+TEST_F(SMTPClientOptionsTest, AMailBehindAnInterruptedOneIsSentWhole) {
+    CSMTPClient client(paramsOf());
+    recorded();
+    // The transfer ends while most of the message is still unread.
+    onPerform = [] {
+        EXPECT_EQ(readSome(5), "inter");
+        return CURLE_SEND_ERROR;
+    };
+    EXPECT_THROW(client.sendMail("a@x", recipients, bufferOf("interrupted")), CCURLError);
+    EXPECT_THAT(recorded(), ElementsAreArray(join({idle, armed, {"perform"}, idle})));
+    EXPECT_EQ(readAll(), "") << "the rest of the message is gone";
+    std::string read;
+    onPerform = [&] {
+        read = readAll();
+        return CURLE_OK;
+    };
+    client.sendMail("d@x", {"e@x"}, bufferOf("whole"));
+    EXPECT_EQ(read, "whole");
+    EXPECT_THAT(recorded(), ElementsAreArray(join({idle, armedFor("d@x", "e@x"), {"perform"}, idle})));
+}
+
+TEST_F(SMTPClientOptionsTest, ARequestOfTheCallersCanBePreparedAgain) {
+    CNetRequest request;
+    const auto first = sharedBufferOf("first");
+    CSMTPClient::makeSendMailRequest(request, paramsOf(CSMTPParams::ConnectStartTLS, "n"), "a@x", recipients,
+                                     new zet::CBufferStream(first));
+    recorded();
+    EXPECT_EQ(readSome(3), "fir");
+    // The second server has neither a login nor TLS, and the first message is only partly read.
+    const auto second = sharedBufferOf("second");
+    CSMTPClient::makeSendMailRequest(request, paramsOf(), "d@x", {"e@x"}, new zet::CBufferStream(second));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().text, "reset");
+    EXPECT_THAT(recorded(), ElementsAreArray(join(
+                                {{"URL='smtp://h:25'"}, unverified, idle, armedFor("d@x", "e@x")})));
+    EXPECT_EQ(readAll(), "second");
+}
+
+TEST_F(SMTPClientOptionsTest, EachClientSendsWithItsOwnRequest) {
+    CSMTPClient one(paramsOf());
+    CSMTPClient other(paramsOf());
+    ASSERT_NE(one.getRequest().getHandle(), other.getRequest().getHandle());
+    for (CSMTPClient* const client : {&one, &other, &one}) {
+        events.clear();
+        client->sendMail("a@x", recipients, bufferOf("m"));
+        ASSERT_FALSE(events.empty());
+        // This holds for the transfer itself as well as for the options around it.
+        for (const auto& event : events) {
+            EXPECT_EQ(event.handle, client->getRequest().getHandle()) << event.text;
+        }
+    }
 }
 
 // onRecord is assigned a lambda without captures. The state it reads and writes is therefore kept
